When the random walk over coded style and decoration changes fails, its report is hard to act on. It prints two long hex dumps without saying where they part, and it leaves out the seed, the text length and the attribute values that were applied. A mistyped KX_TEXT_ATTR_SEED is also accepted silently, so someone can believe they replayed a walk that never ran. A failure should give enough to replay the walk and should point at the first run that differs. A seed that is not a usable number should fail with a clear message. The default walk stays as it is.

The walk compares the store with a reference by turning both run lists into strings and handing them to ASSERT_EQ. That is a sound comparison but a poor report. Each style run becomes its offset plus 32 hex digits, since SKXStyl is 20 bytes and the first 4 are the offset, and the runs all sit on one line. If the lists part somewhere in the middle, the reader has to count through two nearly identical strings to find the place.

The context in the message is thin too. The string where holds the round, the step and the range from..to, and the assertion adds the code. It does not say how long the text is, although a range that reaches the end is a special case: the walk itself sets from = 0 and to = len for the whole text. It also omits the values in src, so the reader knows that a size or a colour was applied but not which one.

The larger gap is the seed. Round and step only mean something together with the seed that produced them, and no failure prints it. With the default, 20261209 can be read from the source. When the walk is run by hand with KX_TEXT_ATTR_SEED set, perhaps from a shell loop, the output of a failing run does not say which seed failed.

Reading that variable goes through std::atoi, which cannot report an error. With KX_TEXT_ATTR_SEED=abc it answers 0, and the test quietly walks seed 0. With 7x it answers 7. A value too large for an int has no defined result at all. In each case the person at the keyboard takes the result for the seed they meant to type.

For the seed I write a small ParseSeed around std::strtoll, which gives me the end pointer. It refuses text with no digits, text with anything after the number, and values outside INT_MIN to UINT_MAX. I need no errno check, because strtoll saturates on overflow and the saturated value falls outside that range. So abc, 7x and 99999999999 now fail at once, with a message that quotes the text and gives the accepted range. An empty value fails as well, where today it means seed 0; I think that is right, because a variable that is set but empty is more likely a scripting slip than a choice.

I keep negative numbers, because they work today: -1 becomes 4294967295 through the cast to unsigned, and it still does. Restricting the variable to digits would be tidier, but it would refuse input that currently selects a perfectly good walk. With the variable unset, the generator still starts from 20261209, so the default run makes the same changes as before.

To print the seed I use SCOPED_TRACE rather than adding it to where. A trace attaches to every failure raised in its scope, which includes the t.Check() assertion and the closing expectation on manyMerged, and where does not reach the latter. I write it as KX_TEXT_ATTR_SEED=20261209, so it can be pasted straight in front of the command that repeats the walk. It has to come after the parse, since there is no seed to name until that has succeeded.

For the comparison I keep ASSERT_EQ on the two dumps, so nothing about the check gets weaker and the full lists remain available for looking at neighbours. What I add is a FirstDifference helper in the message. Replacing the assertion with a custom predicate would shorten the output, but it would lose those neighbours, which matter when a merge goes wrong. The helper compares run by run through the same formatting as Dump, so I move that formatting into DumpRun and let both use it. The strings Dump produces do not change.

One list can be a prefix of the other, for instance when the store merges one run too many at the end. Say the store holds runs at 0 and 5 while the reference holds the same two and a third at 9. Today the report is two strings of which one is longer. With the helper it also says that run 3 differs, that the store has none with 2 runs in all, and that the reference has the run at 9 with 3 runs in all. I number from 1, because the store counts its runs that way.

The src values go into the style and decoration messages: face, size and red for styles, the line bits for decorations. The face is a std::uint8_t, which a stream would print as a control character, so it needs a cast to int. The helper costs nothing on the passing path, since gtest evaluates the streamed message only after a failure. These are diagnostics inside a test, so I would check them by setting a bad seed and by breaking the reference on purpose for a moment, rather than by writing tests for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,20 +22,46 @@
                      sizeof(Run) - 4) == 0;
 }
 
-// The runs as text: offset, then the element's bytes in hex.
+// A run as text: offset, then the element's bytes in hex.
+template <typename Run>
+std::string DumpRun(const Run& r) {
+  std::string s = std::to_string(r.offset) + ":";
+  const auto* b = reinterpret_cast<const unsigned char*>(&r) + 4;
+  for (size_t k = 0; k + 4 < sizeof(Run); ++k) {
+    s += "0123456789abcdef"[b[k] >> 4];
+    s += "0123456789abcdef"[b[k] & 15];
+  }
+  return s;
+}
+
 template <typename Run>
 std::string Dump(const std::vector<Run>& runs) {
   std::string s;
-  for (const Run& r : runs) {
-    s += std::to_string(r.offset) + ":";
-    const auto* b = reinterpret_cast<const unsigned char*>(&r) + 4;
-    for (size_t k = 0; k + 4 < sizeof(Run); ++k) {
-      s += "0123456789abcdef"[b[k] >> 4];
-      s += "0123456789abcdef"[b[k] & 15];
-    }
-    s += " ";
-  }
+  for (const Run& r : runs) s += DumpRun(r) + " ";
   return s;
+}
+
+// For failure messages: the first run (1-based, as the store counts) in
+// which the two lists part, and how many runs each has.
+template <typename Run>
+std::string FirstDifference(const std::vector<Run>& got, const std::vector<Run>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && DumpRun(got[k]) == DumpRun(want[k])) ++k;
+  auto side = [k](const std::vector<Run>& runs) {
+    return (k < runs.size() ? DumpRun(runs[k]) : std::string("none")) + " (" + std::to_string(runs.size()) +
+           " runs)";
+  };
+  return "run " + std::to_string(k + 1) + " differs: store " + side(got) + ", reference " + side(want);
+}
+
+// Reads all of `text` as a decimal seed; a negative one wraps to unsigned.
+// False, with `seed` left as it was, when it is no number or out of range.
+bool ParseSeed(const char* text, unsigned& seed) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);  // saturates: an overflow is out of range too
+  if (end == text || *end != '\0' || v < INT_MIN || v > UINT_MAX) return false;
+  seed = static_cast<unsigned>(v);
+  return true;
 }
 
 // The reference on a plain list (0-based; the store's run k is runs[k - 1]).
@@ -115,9 +142,14 @@
 }
 
 TEST(TextAttr, CodedChangesMatchTheRunByRunReference) {
-  // KX_TEXT_ATTR_SEED picks another walk when run by hand.
-  const char* seed = std::getenv("KX_TEXT_ATTR_SEED");
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261209u);
+  // KX_TEXT_ATTR_SEED picks another walk when run by hand; failures name the seed.
+  unsigned seed = 20261209u;
+  if (const char* text = std::getenv("KX_TEXT_ATTR_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, seed)) << "KX_TEXT_ATTR_SEED is \"" << text << "\", not a whole number from "
+                                       << INT_MIN << " to " << UINT_MAX;
+  }
+  SCOPED_TRACE("KX_TEXT_ATTR_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); };
   static const short kStylCodes[] = {kKXStylTypeFace, kKXStylTypeFaceOn, kKXStylTypeSize, kKXStylTypeColor};
   static const short kDecoCodes[] = {kKXDecoTypeUnderLine, kKXDecoTypeUnderLine + kKXDecoTypeSet, kKXDecoTypeStyle,
@@ -131,7 +163,7 @@
       long from = pick(len + 1), to = pick(5) == 0 ? from : pick(len + 1);
       if (pick(4) == 0) from = 0, to = len;  // the whole text, as Select All
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " " +
-                                std::to_string(from) + ".." + std::to_string(to);
+                                std::to_string(from) + ".." + std::to_string(to) + " of " + std::to_string(len);
       long merged = 0;
       bool tail = false;
       if (pick(2)) {
@@ -148,7 +180,9 @@
         });
         tail = std::max(from, to) < len && want.back().offset > std::max(from, to);
         t.SetStyl(from, to, code, src);
-        ASSERT_EQ(Dump(Styls(t)), Dump(want)) << where << " style code " << code;
+        ASSERT_EQ(Dump(Styls(t)), Dump(want))
+            << where << " style code " << code << " face " << static_cast<int>(src.face) << " size " << src.size
+            << " red " << src.color.red << "\n" << FirstDifference(Styls(t), want);
       } else {
         const short code = kDecoCodes[pick(4)];
         SDeco src{};
@@ -161,7 +195,9 @@
         });
         tail = std::max(from, to) < len && want.back().offset > std::max(from, to);
         t.SetDeco(from, to, code, src);
-        ASSERT_EQ(Dump(Decos(t)), Dump(want)) << where << " decoration code " << code;
+        ASSERT_EQ(Dump(Decos(t)), Dump(want))
+            << where << " decoration code " << code << " line bits " << src.lineBits << "\n"
+            << FirstDifference(Decos(t), want);
       }
       ASSERT_EQ(t.Check(), "") << where;
       manyMerged += merged >= 2 && tail;
